The web update tests record every request each local server gets, but they check little about which files were asked for. When the user answers No to a main update, a check that also fetched the distributor's price file would still pass. A price offer answered No has no case of its own. I want the tests to state which files a press asks for when an offer is declined, when the password is wrong and when prices are downloaded. They should also show that a press turned away during a download sends the maker nothing, and that declining a price offer keeps the older price file. Program behaviour stays as it is.

The distributor check in the offers table is `distributor.Requests().size() > asked`, compared with `c.distributorAsked`. That answers whether the distributor was contacted during the press, but not what it was contacted for. The distributor has two files that matter here, the small price information and the price file itself, and they mean very different things. Reading the information is part of deciding what to offer, whereas fetching the price file is something the user should have agreed to.

Suppose `asked` is 3 before a press and the program then requests both files, so the count becomes 5. The present comparison gives `5 > 3`, which is true, and it matches a case where `distributorAsked` is true, so the test passes although an unwanted download took place. With the paths compared, the same press yields the information path followed by the price file path. The expected list holds the information path alone, so the test fails and prints both lists.

The data for this is already there. `HttpTestServer::Requests()` returns a `Seen` for each request, with a `path` beside the `target` and `authorization`. I only need a convenient way to turn those records into something a test can compare. A static helper in the fixture, `AskedFor`, takes a server and the number of earlier requests to skip, and it returns the paths as a `QStringList`. The tests here already compare string lists, so a failure reads naturally.

I make the helper return distinct paths in the order they were first requested. These checks are about which files the program touches, and an exact count would also forbid a harmless second read of a small file, which is a separate question. The order is still worth keeping, because the price information has to come before the price file it describes. Where a count is the real point, the test can read `Requests().size()` directly.

I considered adding one flag per file to the table, next to `distributorAsked`, but each flag would need its own search through the requests and an unexpected extra path would still slip by. Comparing the whole list catches anything unforeseen. The existing flag then selects between the list holding the information path and an empty list, so no row of the table has to change. The new comparison is also stricter than the old one, since an empty list means no request at all and a non-empty one means at least one.

The same test ends with every answer having been No, and it checks there that nothing was handed over and that no update file exists. A download that was started and then cleaned up would leave no file either, so its absence is weak evidence. Asking for the maker's paths over the whole test settles it, because the list must be the date tag alone. No starting count is needed there, since each press in the test is a declined one and they can be judged together.

The wrong password case needs a starting count. Earlier presses in that test use the same maker server and have probably fetched the update already, so looking at all requests would mix them in. I take `maker.Requests().size()` just before the press and pass it to the helper. If that count is 6 and the press adds one refused date tag request, the result is the date tag path alone. If the program went on to the update after the refusal, the list would have a second entry. The present checks on the message and the About window say nothing about that.

For the successful price download I check both sides. The distributor must have been asked for the information and then the price file, and the maker for the date tag only. The byte comparison of `Dstrbtr.Prc` already proves that the file arrived. What the lists add is that nothing was requested from the maker beyond the tag on a press that concerns prices.

The declined price offer gets its own test rather than a row in the offers table. It needs an older price file on disk and a revision date read from it, and that setup has no place in the table. I write an empty but well-formed file with `PriceFileFor`, call `SetPriceRevisionDate`, and make a different file available on the server. After No, the old bytes and the old `PriceRevisionDate` must both still be there. Because the served file holds a record and the older one holds none, a mistaken replacement cannot go unnoticed.

That test also checks that exactly one message appears and that its title is the price offer's. Without this it could pass for the wrong reason, for instance because no offer was made and therefore nothing was downloaded. The distributor's list must be the information path alone, which shows that the check did reach the distributor and stopped there.

For the second press during a running download, the present test shows that the first file still arrives complete. I add that the maker has received exactly one request. `InternetTransfer` refuses a second request while one runs, so the turned-away press should fail before anything goes out. The distinct paths would hide a repeated date tag request, so this is the place where I use the plain count.

The path strings become three constants at the top of the file's helpers, since several tests need them. They have to agree with the paths under which the local servers offer these files, and the comment says so. If one of them drifts, the list comparisons fail at once instead of passing silently. The checks describe what the program should already be doing, so I expect them to hold without any change outside the tests.

@@ -45,6 +45,11 @@
 // the route's body.
 const std::string kLogin = "Basic " + QByteArray("shop42:s3cret").toBase64().toStdString();
 const QString kReliable = QStringLiteral("Reliable Appliance Parts");
+// The files a check asks for, as AskedFor() names them. They are the paths Serve() gives its
+// routes: the maker's date tag, then the distributor's price information and price file.
+const QString kTagPath = QStringLiteral("/DateTagForLwUpdate.htm");
+const QString kPriceInfoPath = QStringLiteral("/usprice/Dstrbtr.Nfo");
+const QString kPriceFilePath = QStringLiteral("/usprice/Dstrbtr.Prc");
 // The page sent with every 401. The refused-login case also serves this page from the update route
 // itself, so both refusals carry the same body.
 const std::string kAuthPage =
@@ -214,6 +219,17 @@
     }
     // The update button pressed without Ctrl.
     void PressUpdate() { frame.cmdBarBttn[5]->click(); }
+    // The distinct paths a server was asked for, in the order each was first asked. The first
+    // `from` requests are left out, so a count taken before a press limits this to that press.
+    static QStringList AskedFor(const HttpTestServer& server, std::size_t from = 0) {
+        const auto requests = server.Requests();
+        QStringList paths;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const QString path = QString::fromStdString(requests[i].path);
+            if (!paths.contains(path)) paths << path;
+        }
+        return paths;
+    }
     bool AboutOpen() { return lw::AboutWindow() != nullptr; }
     // Takes the About window away without its close (which would save the login and so move
     // the old clear password to a keyring these tests do not run).
@@ -350,10 +366,15 @@
         ASSERT_EQ(script->shown.size(), 1u);
         EXPECT_EQ(script->shown[0].title, c.title);
         EXPECT_EQ(script->shown[0].text, c.text);
-        EXPECT_EQ(distributor.Requests().size() > asked, c.distributorAsked);
+        // Where the distributor is asked, it is for the price information alone. The price file
+        // itself is not fetched for an offer that was declined.
+        EXPECT_EQ(AskedFor(distributor, asked),
+                  c.distributorAsked ? QStringList{kPriceInfoPath} : QStringList());
         EXPECT_TRUE(lookup->Timer1->isActive());
     }
-    // Every answer was No, so nothing was handed over or downloaded.
+    // Every answer was No, so nothing was handed over or downloaded, and the maker was asked for
+    // nothing but the date tag.
+    EXPECT_EQ(AskedFor(maker), QStringList{kTagPath});
     EXPECT_TRUE(handOvers.empty());
     EXPECT_FALSE(QFile::exists(sandbox.ProgramFile("LwUpdate.Exe")));
     // The login went to the maker only, in its header, never in an address.
@@ -506,7 +527,10 @@
     // from before.
     lw::ResetWebLogin();
     script->shown.clear();
+    // The cases above fetched the update from the same server, so only this press is looked at.
+    const auto before = maker.Requests().size();
     PressUpdate();
+    EXPECT_EQ(AskedFor(maker, before), QStringList{kTagPath}) << "the update is not asked for";
     // The date tag request is already refused, so no offer is ever shown. The single message is
     // the authentication failure.
     ASSERT_EQ(script->shown.size(), 1u);
@@ -542,6 +566,10 @@
     EXPECT_EQ(texts[1], "Now ready to insert prices from Reliable Appliance Parts into your Lookwise Parts list");
     EXPECT_EQ(texts[2], "Converted 1 part listings to Reliable Appliance Parts prices.");
     EXPECT_EQ(lw::test::ReadBytes(Folder("Dstrbtr.Prc")), prc);
+    // The price information comes first, then the file it describes. The maker is asked for the
+    // date tag only.
+    EXPECT_EQ(AskedFor(distributor), QStringList({kPriceInfoPath, kPriceFilePath}));
+    EXPECT_EQ(AskedFor(maker), QStringList{kTagPath});
     // The stored revision date must be in the program's classic date form and match the saved
     // setting of when prices were last inserted.
     EXPECT_TRUE(lw::IsClassicDate(lw::UpdateValuesOf().PriceRevisionDate));
@@ -555,6 +583,33 @@
     EXPECT_EQ(RowTexts(lookup->pctParts, 0), QStringList({"P1", "PUMP", "call", "call", "GE"}));
     EXPECT_EQ(RowTexts(lookup->pctParts, 1), QStringList({"P2", "BELT", "$7.50", "$4.25", "GE"}));
     for (const auto& r : distributor.Requests()) EXPECT_EQ(r.authorization, "") << r.target;
+}
+
+// A price offer answered No goes no further than the price information. The price file is not
+// fetched, and the one from before stays with its date.
+TEST_F(WebUpdateTest, ADeclinedPriceOfferFetchesNoFileAndKeepsTheOldOne) {
+    Source(kReliable);
+    Load();
+    const std::string older = lw::test::PriceFileFor(Folder("Parts"), {});
+    lw::test::WriteBytesOrFail(Folder("Dstrbtr.Prc"), older);
+    lw::SetPriceRevisionDate();
+    const QString revision = lw::UpdateValuesOf().PriceRevisionDate;
+    // The served file holds a record and the older one none, so a replacement would show.
+    const std::string prc = lw::test::PriceFileFor(Folder("Parts"), {Price(2, 7.5, 4.25)});
+    {
+        std::lock_guard<std::mutex> lock(site.mutex);
+        site.prices = prc;
+    }
+    Tag(today, 1000);
+    Nfo(today.addDays(1), static_cast<std::int64_t>(prc.size()), today);
+    script->answers = {lw::vbNo};
+    PressUpdate();
+    // The offer must really have been made, or the checks below would prove nothing.
+    ASSERT_EQ(script->shown.size(), 1u) << script.Texts().join(" | ").toStdString();
+    EXPECT_EQ(script->shown[0].title, "Price-Revisions Update Ready");
+    EXPECT_EQ(AskedFor(distributor), QStringList{kPriceInfoPath});
+    EXPECT_EQ(lw::test::ReadBytes(Folder("Dstrbtr.Prc")), older);
+    EXPECT_EQ(lw::UpdateValuesOf().PriceRevisionDate, revision);
 }
 
 TEST_F(WebUpdateTest, AFailedPriceDownloadLeavesNoPriceFile) {
@@ -604,6 +659,8 @@
     // The turned-away press must not disturb the running download, which still delivers the whole
     // file.
     EXPECT_EQ(lw::test::ReadBytes(Folder("Dstrbtr.Prc")), prc) << "the first download went on to the end";
+    // A plain count here: AskedFor() would hide a second request for the same date tag.
+    EXPECT_EQ(maker.Requests().size(), 1u) << "the turned-away press sent the maker nothing";
 }
 
 TEST_F(WebUpdateTest, TheLoginTravelsOverVerifiedHttpsAndNeverOverPlainHttpElsewhere) {
